A tappable content row is announced to assistive technology as a button, but a button without a name and without anything to press. A screen reader user lands on it, does not hear which row it is and cannot run its tap action from the reader. Tappable rows should be announced by their title, described by their subtitle and by trailing text that is not a control of its own, and they should offer a press that does what a tap does. An accessible name or description set on the surface itself should still win. Rows without an action should stay as they are.

The factory rowAccessibility answers for cdl::ContentRowSurface with a bare QAccessibleWidget and only picks the role: QAccessible::Button when surface->tappable() is true, QAccessible::Grouping otherwise. The role is therefore right, but the two other things that an assistive tool needs from a button are missing. QAccessibleWidget takes its name from the widget's accessibleName, and it offers no press action of its own. Its only standard action is to set focus.

The title does exist, but it is a child of the surface. The ContentRow constructor puts title and subtitle into the texts layout, and nothing there passes their words on to surface_. The label inside the row has an accessible name of its own, while the button around it has none. When focus lands on the surface, the reader has only the role to announce. The source pages probably consist mostly of such rows, so in a folder list every entry sounds the same.

Take a row built with withText, title "Tap", no subtitle and a tap action. Under the present lines its surface reports the role Button, an empty Name and an empty Description, and its action list holds only the focus action. Asking it to press has no effect, because QAccessibleWidget does not know that action. With the new interface the Name is "Tap", the Description is still empty, and the press action comes first in the list, before the focus action.

The second example has title "Title", subtitle "Sub", an action and a plain label "Current" as trailing part. Today both the name and the description are empty. Afterwards the name is "Title" and the description is "Sub, Current". If the trailing part is a focusable button instead, the description is just "Sub", because a reader reaches that button by itself and its caption would be wrong as a description of the row's own action.

The simplest fix would be to call surface_->setAccessibleName with the title's text in the constructor. I reject it because the text would be a snapshot: a title whose text is set later would leave the row announcing the old words. It would also leave the press unsolved, which needs an interface class anyway. Working the name out whenever it is asked for keeps it current without any signal or event filter, and the constructor's behaviour does not change at all.

So I write a small subclass of QAccessibleWidget for tappable surfaces only, and the factory keeps returning the plain Grouping interface for passive ones. Passive rows need no press, and their labels are read on their own, so a group name would mostly repeat the title. Keeping them on the old path also means that nothing that depends on them can shift. The subclass asks the base class first, so an accessible name, an accessible description or a tooltip set on the surface still takes precedence.

For the words themselves I ask each part for its accessible interface and use the Name from there. For a label that is its accessible name or its text, and Qt probably strips rich text markup on that path too, which reading QLabel::text directly would not do. The constructor accepts any widget as title, so a part without a name of its own falls back to its direct children, recursively, with their texts joined by spaces. An icon without an accessible name contributes nothing.

Hidden parts need some care. A caller may hide a subtitle, and the row should then not speak it. QWidget::isHidden alone is the wrong test, because it is also true for a child that was added to a visible parent and has not been shown yet. I combine it with Qt::WA_WState_ExplicitShowHide, which is set once somebody has called show or hide explicitly. A row that has not been shown yet then still has its name, and a deliberately hidden label stays silent.

The interface has to find the parts, and the header stays as it is, so there is no accessor for them. The layouts already hold the answer: texts is the last item of the surface's line, with the title at index 0 and the subtitle at index 1, and the row's grid contains only the surface and the trailing part. I read them from there. Storing pointers in dynamic properties would be the alternative, but these could dangle after a part is deleted, whereas a layout drops its item. Since this makes the order matter, the constructor gets comments that say so.

The press is the harder part, because onTap_ is private in both classes and the interface only gets the surface. The surface already turns Key_Return, Key_Enter, Key_Space and Key_Select into a tap in keyPressEvent, so I send it a Key_Select press. This goes through the same condition as a real key and cannot drift away from it. I choose Key_Select over Key_Space because an application-wide filter is less likely to have another meaning for it. A comment in keyPressEvent records that the key now has this second use.

The key event is posted and not sent. An action may open a dialog with its own event loop or replace the page, and running it inside the platform's accessibility call could block the reader until the dialog closes. A posted event runs once control is back in the event loop, and Qt discards it if the surface is destroyed first. The caller of doAction therefore sees the tap slightly later, not before the call returns.

A disabled row should not offer the press. The base class leaves out its focus action when the widget is disabled, and I do the same for the press: it is absent from actionNames, and doAction ignores it when it is asked for anyway. Any other action name goes on to QAccessibleWidget::doAction, so setting focus works as before. The press comes first because platform bridges commonly treat the first action as the default one.

The trailing rule deserves a closer look. A connection dialog passes a trailing mark together with an action, while the hidden connector rows pass a restore part and no action. The first contributes to the description only if it has a name and takes no focus, and the second never reaches the new class. I count the trailing part as a control if it, or any widget inside it, has a focus policy other than Qt::NoFocus. That is also why its labels are skipped as a whole and not one by one.

A test should get the interface of row->surface() and check the role, Name and Description for a tappable row with title and subtitle, then change the title's text and read the new name. It should call doAction with the press action, process events and expect exactly one tap. Further cases are a disabled row without the press action, a surface with its own accessible name, a hidden subtitle, a trailing label against a focusable trailing button, and a passive row that still reports Grouping with no name.

@@ -3,16 +3,22 @@
  * trailing part beside or below it. The surface handles hover, focus, mouse and keys itself and
  * runs its copy of the tap action; without an action it stays passive. The row's grid holds
  * surface and trailing part, and each resize decides again which cell the trailing part takes.
+ *
+ * To assistive technology a tappable surface is a button: the title names it, the subtitle and a
+ * trailing part that is no control describe it, and its press action runs the tap action. These
+ * texts are read from the layouts whenever they are asked for, so they follow later changes.
  */
 #include "ui/components/content_row.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/adaptive/app_experience.h"
@@ -23,6 +29,99 @@
 namespace cdl {
 
 namespace {
+
+// What a part of a row says: its own accessible name, which for a label is its text, or else what
+// the widgets in it say. Null and hidden parts say nothing.
+QString spokenText(QWidget* part) {
+  if (!part) return {};
+  // A widget that was never shown counts as hidden too; only an explicit hide is meant here.
+  if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide)) return {};
+  if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(part)) {
+    const QString name = interface->text(QAccessible::Name);
+    if (!name.isEmpty()) return name;
+  }
+  QStringList texts;
+  const auto children = part->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const QString text = spokenText(child);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// Whether a part is or holds a control that is reached by itself.
+bool takesFocus(const QWidget* part) {
+  if (part->focusPolicy() != Qt::NoFocus) return true;
+  const auto children = part->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (child->focusPolicy() != Qt::NoFocus) return true;
+  }
+  return false;
+}
+
+// The title (0) or subtitle (1) of a surface; its texts are the last item of its line.
+QWidget* textPart(const QWidget* surface, int index) {
+  const QLayout* line = surface->layout();
+  if (!line || line->count() == 0) return nullptr;
+  QLayout* texts = line->itemAt(line->count() - 1)->layout();
+  QLayoutItem* item = texts ? texts->itemAt(index) : nullptr;
+  return item ? item->widget() : nullptr;
+}
+
+// The trailing part next to a surface: the other widget in the row's grid.
+QWidget* trailingPart(const QWidget* surface) {
+  const auto* row = qobject_cast<ContentRow*>(surface->parentWidget());
+  const QLayout* grid = row ? row->layout() : nullptr;
+  if (!grid) return nullptr;
+  for (int i = 0; i < grid->count(); ++i) {
+    QWidget* part = grid->itemAt(i)->widget();
+    if (part && part != surface) return part;
+  }
+  return nullptr;
+}
+
+// A tappable surface as a button with the row's texts and a press action.
+class TappableRowInterface : public QAccessibleWidget {
+ public:
+  explicit TappableRowInterface(ContentRowSurface* surface)
+      : QAccessibleWidget(surface, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // What was set on the surface itself wins over the row's texts.
+    const QString own = QAccessibleWidget::text(kind);
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Name) return spokenText(textPart(widget(), 0));
+    if (kind != QAccessible::Description) return own;
+    QStringList texts;
+    const QString subtitle = spokenText(textPart(widget(), 1));
+    if (!subtitle.isEmpty()) texts.append(subtitle);
+    QWidget* trailing = trailingPart(widget());
+    if (trailing && !takesFocus(trailing)) {
+      const QString extra = spokenText(trailing);
+      if (!extra.isEmpty()) texts.append(extra);
+    }
+    return texts.join(QLatin1String(", "));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // First, since the first action is commonly taken as the default one.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // Posted, so that an action which opens a dialog or replaces the page does not run inside the
+    // platform's accessibility call.
+    QCoreApplication::postEvent(
+        widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier));
+  }
+};
 
 // Rows are announced as buttons only when they can be tapped.
 QAccessibleInterface* rowAccessibility(const QString& key, QObject* object) {
@@ -32,8 +131,8 @@
   if (key != QLatin1String("cdl::ContentRowSurface")) return nullptr;
   auto* surface = qobject_cast<ContentRowSurface*>(object);
   if (!surface) return nullptr;
-  return new QAccessibleWidget(surface,
-                               surface->tappable() ? QAccessible::Button : QAccessible::Grouping);
+  if (surface->tappable()) return new TappableRowInterface(surface);
+  return new QAccessibleWidget(surface, QAccessible::Grouping);
 }
 
 // The flag keeps the factory from being registered again with every surface that is built.
@@ -97,6 +196,7 @@
 }
 
 void ContentRowSurface::keyPressEvent(QKeyEvent* event) {
+  // Key_Select also carries the press action of assistive technology (TappableRowInterface).
   if (onTap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                  event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
     onTap_();
@@ -146,11 +246,14 @@
   // A title or subtitle that is an AppText loses the role its caller gave it; other widgets are
   // left as they are.
   if (auto* t = qobject_cast<AppText*>(title)) t->setRole(AppTextRole::Small);
+  // Title first, then subtitle: the accessible name and description go by this order.
   texts->addWidget(title);
   if (subtitle) {
     if (auto* t = qobject_cast<AppText*>(subtitle)) t->setRole(AppTextRole::Muted);
     texts->addWidget(subtitle);
   }
+  // The texts stay the last item of the line, and the grid holds nothing but surface and trailing
+  // part; textPart() and trailingPart() find them that way.
   line->addLayout(texts, 1);
   grid_->addWidget(surface_, 0, 0);
   if (trailing_) grid_->addWidget(trailing_, 0, 1, Qt::AlignVCenter);
